The input and output channel counts in the whole-build test each spell out the same rule: the first channel attribute present decides, and an object with none counts as one channel. State that rule once so the two counts cannot drift apart. Every expected port count must stay the same.

inputChannelCount and outputChannelCount both start with count at 1 and then walk an if/else chain that tests isMember and reads the same name through attribute. The input side tries NumSlots, NumInputs and NumChans; the output side tries NumOutputs and NumChans. Only the names and their order differ, yet each name is written twice per branch. A mismatch between the tested name and the read name would compile, and attribute would then probably give 0 for the absent one. Since the counts serve as lower bounds for the port checks, such a slip could weaken a check without any test failing.

I want one small helper, firstAttribute, which takes the attributes and an ordered list of names, returns the number of the first name present, and falls back to 1. Each function then states only its own order of precedence. Merging the two functions completely would be wrong, because the steps after the chain differ: the input side replaces the count when Format or AuxSub is present, while the output side tests NumSlots and the cabinet attributes. Those steps stay where they are and still overwrite count.

The helper has to decide by presence, not by value. With NumSlots 0 and NumChans 8, the input chain gives 0 today because NumSlots is a member, and the helper also returns 0 instead of moving on to NumChans. With NumSlots 2 and NumChans 8, both forms give 2. For outputs, NumChans 4 alone gives 4 in both forms, and an empty attributes object gives 1. The isObject guard stays in front of the call, so isMember is still never asked of a value that is not an object.

A std::initializer_list parameter keeps the call sites short and needs no new include, because the standard containers' headers already provide it. No new test case is needed: the port count checks on the builds already use both functions, and their expectations do not move.

@@ -65,6 +65,16 @@
     return value.isNumeric() ? value.asInt() : value.isString() ? std::atoi(value.asCString()) : 0;
 }
 
+// The number held by the first of the names that is present, or 1 when none of them is.
+int firstAttribute(const Json::Value& attributes, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (attributes.isMember(name))
+            return attribute(attributes, name);
+    }
+    return 1;
+}
+
 // The channel counts by which the configuration object wires an object
 // automatically.
 int inputChannelCount(const Json::Value& attributes)
@@ -73,13 +83,7 @@
         return 0;
     // An object without any channel attribute still counts as one channel. Of the three attributes
     // below only the first one present is used.
-    int count = 1;
-    if (attributes.isMember("NumSlots"))
-        count = attribute(attributes, "NumSlots");
-    else if (attributes.isMember("NumInputs"))
-        count = attribute(attributes, "NumInputs");
-    else if (attributes.isMember("NumChans"))
-        count = attribute(attributes, "NumChans");
+    int count = firstAttribute(attributes, {"NumSlots", "NumInputs", "NumChans"});
     // Replaces the count found above instead of adding to it: NumChans 2 with Format 5 and AuxSub
     // 1 gives 6.
     if (attributes.isMember("Format") || attributes.isMember("AuxSub"))
@@ -91,11 +95,7 @@
 {
     if (!attributes.isObject())
         return 0;
-    int count = 1;
-    if (attributes.isMember("NumOutputs"))
-        count = attribute(attributes, "NumOutputs");
-    else if (attributes.isMember("NumChans"))
-        count = attribute(attributes, "NumChans");
+    int count = firstAttribute(attributes, {"NumOutputs", "NumChans"});
     // Any of these attributes switches to counting by bands and replaces the count found above.
     if (attributes.isMember("NumSlots") || attributes.isMember("NumMainCabinets")
         || attributes.isMember("NumSubCabinets") || attributes.isMember("MonoSub")) {
